The calendar import dialog's 「件数を確認」 leaves too much unsaid. When several events are refused, the dialog names just the first, so the user corrects the file one event per attempt. When the period, time zone or field choice is unusable, or the book has no dates, the counts area goes blank. Counts also stay on screen after the settings behind them change.

Let the user read every refusal, learn which setting to correct and land on it, and see no counts for settings since changed. An import refused for its events or settings should leave the same information in the dialog.

The check handler in TfrmIcsImport turns an IcsImportResult into one piece of text for lbl_Counts. For kOk and kCheckFailed it writes the event count, the added, the updated and those left out. If anything was refused, it appends the number of refusals and r.refused.front(). For any other code that gets past the kNoPath branch, it sets an empty QString.

The first weakness is that front() call. IcsImportResult carries one line per refused event, and the model writes nothing when any event is refused, so the user has to deal with all of them before an import can succeed. The dialog receives the whole vector and drops everything after the first element.

The second weakness is the empty QString. IcsImport documents that Check gives messages only for a file that cannot be read, so kBadOptions and kByPage probably come back without any message box. The user presses the button, the label goes blank, and nothing says whether a date, the zone or the field mapping is at fault.

The third weakness is staleness. The constructor connects only the four buttons, so nothing reacts when a path, a date, the zone or a combo changes. Counts computed for one file and period therefore stay in lbl_Counts beside another file name, and they look like a statement about the new one.

All three concern the same area of the dialog, so I treat them as one feature: the area below the mapping reports the outcome of the current settings, in full, or is empty. I put the work into a few functions in the anonymous namespace. ShowReport sets the label and fills the refusal list, CountsText builds the count text, FaultOf finds the unusable setting, and ShowOutcome chooses among them by code. Private methods would need the class declaration to change, and these functions work from the dialog, the label, the options and the result alone.

For the refusals I add a QListWidget named lst_Refused and reach it with findChild, since the dialog's controls already carry object names. Joining all the lines into lbl_Counts is the obvious alternative, but a file with a hundred bad events would make the label taller than the screen, whereas a list scrolls. Word wrap with QListView::Adjust keeps a long reason readable when the dialog is resized.

The list appears only when there is more than one refusal. A single refusal already stands complete in the label, so repeating it underneath would add nothing. I keep the label text exactly as it is for kOk and kCheckFailed, including the first refusal, because anything that reads the label after a successful or refused check should find what it finds today.

Take a file with 12 events where the result has added 7, updated 2, outside 0 and three refusals. Today the label says 「予定 12件: 追加 7件 / 更新 2件 / 期間外・取消 0件」 and then 「取り込めない予定 3件: 」 followed by the first refusal, and the other two reasons appear nowhere. With the change the label is identical, and lst_Refused becomes visible with three rows, one per refusal, in the model's order.

For kBadOptions, FaultOf looks at the same IcsImportOptions that went to the model. It tests the start date, the end date, their order and the zone, and it falls back to the field mapping. The header names no period, an unknown zone and no field for the text as the reasons for this code, so the fallback follows once the others are ruled out. That a reversed period counts as no period is my inference. FaultOf runs only after the model has refused, so it never rejects anything the model accepts. An empty zone is not a fault, because the options define it as the system zone.

Now suppose the start date is typed as "2026/1/5". civil::ParseYmd wants exactly ten characters, so the parse fails and the date becomes a value-initialised CivilDate with year 0. The model then probably answers kBadOptions, and today the label is simply cleared. With the change civil::IsValid rejects that date, the label says 「期間の開始日を yyyy/mm/dd の形で入力してください。」 and txt_From gets the focus. If two settings are wrong, the user is told about the first one and about the other at the next check.

A by-page book gets its own sentence, since no setting in the dialog can mend that. The remaining codes, such as kNotFound and kDamaged, still leave the label empty. The model is documented as giving the message for an unreadable file itself, and a second wording in the label would only compete with it.

To keep the counts honest, I connect textChanged of the four edit boxes and currentIndexChanged of the five combos to a lambda that empties the report. The connections are made at the end of the constructor, after the initial values are in place and the list exists. I use qOverload<int> for the combo signal so that the connection also compiles where that signal is overloaded. Rerunning the check automatically is tempting, but it would read the file on each keystroke and could raise the model's message box while the user is still typing.

The import handler needs some care about order. It writes r.path back into txt_Path, which now clears the report if the text differs. So the outcome is shown after that write, and only for kCheckFailed and kBadOptions, where the user has something to correct once the model's message box is gone. The filled result probably carries the same counts and refusals as a check does, since both run over the same reading of the file. The changed_ rule, the accept() on kOk and the returned codes stay as they are.

A test should run a check on a file with at least two bad events and expect one row per refusal and a list that is not hidden, and then a single bad event with the list hidden. It should put an unparseable date in txt_From and expect kBadOptions with a label that is not empty. It should also change a combo after a successful check and expect an empty label. Finally, an import refused for its events should leave the rows filled even when the path text is rewritten. Focus is harder to assert without an active window, so checking focusWidget() on the dialog is probably the steadier form.

@@ -3,8 +3,10 @@
  * constructor seeds the period from IcsImport::DefaultPeriod of the clock's date, the zone from
  * the system zone, and each field combo from the model's DefaultMapping, listing the book's fields
  * after a leading "not imported" entry. cmd_CheckClick passes the options to model_.Check and
- * shows the counts in lbl_Counts without importing; cmd_InportClick passes them to model_.Run,
- * notes in changed_ whether the book was reached, and closes the dialog only on kOk.
+ * shows the outcome without importing: the counts, or the setting to correct, in lbl_Counts and
+ * several refusals in lst_Refused. Changing any setting empties both again. cmd_InportClick passes
+ * the options to model_.Run, notes in changed_ whether the book was reached, shows refused events
+ * or settings the same way, and closes the dialog only on kOk.
  */
 #include "exchange/TfrmIcsImport.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "exchange/IcsCalendar.h"
@@ -33,6 +36,64 @@
   // Blank or unparseable text gives a value-initialised CivilDate rather than a partly filled one.
   if (!civil::ParseYmd(text.trimmed().toStdString(), d)) return {};
   return d;
+}
+
+// The counts of a file that was read: in order, the event count, the added, the updated, and those
+// outside the period or cancelled; then the number of refused events with the first refusal.
+QString CountsText(const IcsImportResult& r) {
+  QString text = U("予定 %1件: 追加 %2件 / 更新 %3件 / 期間外・取消 %4件")
+                     .arg(r.events)
+                     .arg(r.added)
+                     .arg(r.updated)
+                     .arg(r.outside);
+  if (!r.refused.empty()) text += U("\n取り込めない予定 %1件: ").arg(r.refused.size()) + U(r.refused.front());
+  return text;
+}
+
+// The setting to correct after kBadOptions: the object name of its box and what to say about it.
+struct OptionFault {
+  const char* box;
+  const char* text;
+};
+
+// Asked only once the model has refused the options, so it explains and never decides. What is
+// left when the period and the zone are in order is the missing field for the text.
+OptionFault FaultOf(const IcsImportOptions& o) {
+  if (!civil::IsValid(o.from)) return {"txt_From", "期間の開始日を yyyy/mm/dd の形で入力してください。"};
+  if (!civil::IsValid(o.to)) return {"txt_To", "期間の終了日を yyyy/mm/dd の形で入力してください。"};
+  if (o.to.Ymd() < o.from.Ymd()) return {"txt_To", "期間の終了日が開始日より前です。"};
+  // An empty zone is the system's own and no fault.
+  if (!o.zone.empty() && !ics::KnownZone(o.zone))
+    return {"txt_Zone", "タイムゾーンが正しくありません。「Asia/Tokyo」のように入力してください。"};
+  return {"cmb_Summary", "予定の文章を取り込む項目がありません。題名などの取り込み先を選んでください。"};
+}
+
+// Puts `text` in the label and the refusals in lst_Refused. The list shows only for two or more:
+// a single refusal stands whole in the label.
+void ShowReport(const QDialog& dlg, QLabel* counts, const QString& text,
+                const std::vector<std::string>& refused = {}) {
+  counts->setText(text);
+  auto* list = dlg.findChild<QListWidget*>(U("lst_Refused"));
+  list->clear();
+  for (const std::string& line : refused) list->addItem(U(line));
+  list->setVisible(refused.size() > 1);
+}
+
+// What a check or a refused import with options `o` has to tell. For the codes not named here the
+// report is emptied.
+void ShowOutcome(const QDialog& dlg, QLabel* counts, int code, const IcsImportOptions& o,
+                 const IcsImportResult& r) {
+  if (code == IcsImport::kOk || code == IcsImport::kCheckFailed) {
+    ShowReport(dlg, counts, CountsText(r), r.refused);
+  } else if (code == IcsImport::kBadOptions) {
+    const OptionFault fault = FaultOf(o);
+    ShowReport(dlg, counts, U(fault.text));
+    dlg.findChild<QWidget*>(U(fault.box))->setFocus();
+  } else if (code == IcsImport::kByPage) {
+    ShowReport(dlg, counts, U("日付で管理していないデータには、カレンダーを取り込めません。"));
+  } else {
+    ShowReport(dlg, counts, QString());
+  }
 }
 }  // namespace
 
@@ -89,6 +150,12 @@
   cmb_End = combo("cmb_End", "終了時刻", 4, def.end);
   lbl_Counts = new QLabel(this);
   lbl_Counts->setObjectName("lbl_Counts");
+  // Hidden until a file has several refused events; long reasons wrap at the dialog's width.
+  auto* refused = new QListWidget(this);
+  refused->setObjectName("lst_Refused");
+  refused->setWordWrap(true);
+  refused->setResizeMode(QListView::Adjust);
+  refused->hide();
   cmd_Check = qtform::Button(this, U("件数を確認(&K)"), "cmd_Check");
   cmd_Inport = qtform::Button(this, U("インポート(&I)"), "cmd_Inport");
   cmd_Close = qtform::Button(this, U("閉じる(&C)"), "cmd_Close");
@@ -115,6 +182,7 @@
   all->addLayout(grid);
   all->addWidget(box);
   all->addWidget(lbl_Counts);
+  all->addWidget(refused, 1);
   all->addLayout(buttons);
   resize(480, sizeHint().height());
 
@@ -123,6 +191,13 @@
   // The returned codes are discarded because the handlers show or act on them themselves.
   connect(cmd_Inport, &QPushButton::clicked, this, [this] { (void)cmd_InportClick(); });
   connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A report belongs to the settings it was made with: changing any of them empties it.
+  auto stale = [this] { ShowReport(*this, lbl_Counts, QString()); };
+  for (SjLineEdit* e : {txt_Path, txt_From, txt_To, txt_Zone})
+    connect(e, &QLineEdit::textChanged, this, stale);
+  for (QComboBox* c : {cmb_Summary, cmb_Description, cmb_Location, cmb_Start, cmb_End})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, stale);
 }
 
 void TfrmIcsImport::cmd_FNameClick() {
@@ -151,34 +226,30 @@
 
 int TfrmIcsImport::cmd_CheckClick() {
   IcsImportResult r;
-  const int code = model_.Check(Options(), r);
+  const IcsImportOptions o = Options();
+  const int code = model_.Check(o, r);
   // Without a path no counts exist, so the label asks for a file name instead and the method
   // returns early.
   if (code == IcsImport::kNoPath) {
-    lbl_Counts->setText(U("ファイル名を入力してください。"));
+    ShowReport(*this, lbl_Counts, U("ファイル名を入力してください。"));
     txt_Path->setFocus();
     return code;
   }
-  // The placeholders take, in order, the event count, the added, the updated, and those outside
-  // the period or cancelled.
-  QString text = U("予定 %1件: 追加 %2件 / 更新 %3件 / 期間外・取消 %4件")
-                     .arg(r.events)
-                     .arg(r.added)
-                     .arg(r.updated)
-                     .arg(r.outside);
-  // Only the number of refused events and the first refusal message are shown.
-  if (!r.refused.empty()) text += U("\n取り込めない予定 %1件: ").arg(r.refused.size()) + U(r.refused.front());
-  // Counts are shown only for kOk and kCheckFailed; any other code clears the label.
-  lbl_Counts->setText(code == IcsImport::kOk || code == IcsImport::kCheckFailed ? text : QString());
+  ShowOutcome(*this, lbl_Counts, code, o, r);
   return code;
 }
 
 int TfrmIcsImport::cmd_InportClick() {
   IcsImportResult r;
-  const int code = model_.Run(Options(), &r);
+  const IcsImportOptions o = Options();
+  const int code = model_.Run(o, &r);
   // The model may report the path it actually used; it replaces the typed text.
   if (!r.path.empty()) txt_Path->setText(QString::fromStdString(r.path));
   if (code == IcsImport::kNoPath) txt_Path->setFocus();
+  // What has to be corrected stays readable once the model's message has gone. This comes after
+  // the path is replaced, because a changed path empties the report.
+  if (code == IcsImport::kCheckFailed || code == IcsImport::kBadOptions)
+    ShowOutcome(*this, lbl_Counts, code, o, r);
   // past the question the model has loaded the whole book: the view's rows are rebuilt
   if (code != IcsImport::kNoPath && code != IcsImport::kNotFound && code != IcsImport::kCancelled)
     changed_ = true;
